When the server's constructor throws because the child has not announced its address, the child is left uncollected, and if it is still running it keeps running. A test that expects a failed start therefore leaves a process behind. Such a child should be ended and collected before the exception reaches the caller, even if it ignores SIGTERM.

The decision should be reliable too. An announcement cut off before its newline must count as a failed start, the wait for the line should last 30 seconds in total, and a signal must not cut that wait short. Exception type and message text stay.

The constructor starts the child, reads from the pipe until a newline arrives, and then checks that the text begins with "weblibd listening on ". If it does not, the constructor throws std::runtime_error with "weblibd said: " and whatever was read. By that point posix_spawn has already succeeded, so a child process exists, and the failing branch does nothing about it.

The cause is a C++ rule that is easy to miss here. A destructor runs only for an object whose constructor has finished. When this constructor throws, ~WeblibdProcess is not called, so the cleanup the class promises for its lifetime does not happen. The process ID in m_pid goes away with the object, and the caller has no handle left with which to end or collect the child.

Two situations follow from that. If the child refused its arguments and exited, it stays a zombie until the test process ends. If it is still running but silent, or printed something else first, it goes on running and may hold its port and data directory. ProcessTest constructs servers with bad arguments and with a missing configuration file and expects std::runtime_error, so the first situation belongs to normal test runs.

Take a child that prints nothing and hangs. Today poll returns 0 after 30000 milliseconds, line is empty, and the constructor throws "weblibd said: " while the child lives on. With the new lines the same exception with the same text is thrown, but the child has been sent SIGTERM first, and SIGKILL if it has not ended within 5 seconds, and it has been collected by waitpid.

The check itself also accepts something it should not. The loop can end without a newline, because read returns 0 when the child exits. Suppose the child dies after writing "weblibd listening on http://127.0.0.1:80" as the first part of an address ending in 8080. The prefix matches, find returns npos, and npos minus the prefix length is still a huge count, so substr takes the rest of the text. m_baseUrl becomes "http://127.0.0.1:80" and m_port becomes 80, for a server that no longer exists. Requiring the newline turns this into a failed start whose message contains the partial line.

The time limit belongs to the same decision. Each poll gets a fresh 30000 milliseconds, so a child that sends a fragment every 20 seconds can hold the constructor far beyond the 30 seconds that the class documents. I compute one deadline from steady_clock and pass poll only the time that remains. With such a child, the fragment at 20 seconds is read, the next poll gets about 10 seconds, and the start fails at about 30 seconds.

Interruption matters more once a failed start ends the child. At present poll returning -1 leaves the loop whatever errno says, so a signal handled by the test process at the wrong moment makes a healthy server look like a failed one. With the cleanup in place, that mistake would also kill the healthy server. I therefore retry poll and read when errno is EINTR. The deadline is checked again on each pass, so repeated signals cannot extend the wait.

For the cleanup, the obvious choice is to call stop() from the failing branch. It sends SIGTERM and then waits without a limit, which suits a server that is known to work. A child that said nothing for 30 seconds may well be stuck, and an unlimited wait would replace a clear exception with a hanging test. A helper for this one case, with a bounded grace period followed by SIGKILL, avoids that and leaves the behaviour of stop() alone.

I also consider sending SIGKILL straight away, which would be shorter. A server that is merely slow, or that printed an unexpected first line, may have its data directory open, and SIGTERM gives it a chance to close down properly and finish its error log. Delegating to another constructor would make the destructor run after a throw, but that needs a declaration in the header, and the destructor would probably still wait without a limit.

In the helper, waitpid is called with WNOHANG every 10 milliseconds, and any result other than 0 ends the work. The child's process ID means it has been collected, and -1 means there is no such child to wait for, for example because SIGCHLD is ignored. Sending SIGTERM to a child that has already exited is harmless, since its process ID cannot be reused before it is collected. After SIGKILL a blocking waitpid is safe, and it is repeated if a signal interrupts it.

The successful path keeps its results. For "weblibd listening on http://127.0.0.1:8080" followed by a newline, m_baseUrl is still "http://127.0.0.1:8080" and m_port is still 8080. The newline position is now looked up once, used in the check, and reused in the substr call. The read end of the pipe is still closed before the check, so the failing branch leaks no descriptor. A child that exited early costs almost no extra time, because the first or second waitpid should collect it.

A test should construct a server with a missing configuration file, expect std::runtime_error, and then call waitpid for any child with WNOHANG, expecting -1 with ECHILD, provided the test process has no other children. The cut-off line, the slow fragments and a child that ignores SIGTERM need a small program that behaves that way on purpose. For those, the checks would be that the exception is thrown, that the partial text stands in its message, and that the total time stays near 30 seconds plus at most the 5 seconds of grace.

@@ -1,8 +1,8 @@
 /*
  * Runs the weblibd program as a child process, either once for an admin command or as a server
  * that lives as long as the object. The server's constructor returns after the child has announced
- * its address on standard output, so a test can connect at once; stop() ends the child and
- * collects its exit code.
+ * its address on standard output, so a test can connect at once; when no address comes, it ends
+ * and collects the child before it throws. stop() ends the child and collects its exit code.
  */
 #include "WeblibdProcess.h"
 
@@ -13,12 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+// How long a server may take, in all, to announce its address.
+constexpr std::chrono::milliseconds kStartLimit{30000};
+// How long a child whose start failed may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kEndGrace{5000};
+
 // The pointers lead into the strings of args, so args must outlive the result and stay unchanged
 // until the spawn. The closing null pointer marks the end of the list.
 std::vector<char*> argvOf(std::vector<std::string>& args)
@@ -29,6 +37,59 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// Reads until a newline has come, the input ends or `limit` has passed, and returns what was read;
+// without a newline in it the line is not complete. The line may arrive in pieces, and the limit
+// holds for all of them together. The input of a pipe ends when the child exits, provided that the
+// caller has closed its own write end.
+std::string readFirstLine(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        char buffer[256];
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// Ends a child whose start failed and collects it. Such a child may be stuck, so SIGKILL follows
+// when SIGTERM has not ended it in time.
+void endFailedStart(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that the child still runs; anything else leaves nothing to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 } // namespace
 
@@ -94,27 +155,19 @@
         ::close(out[0]);
         throw std::runtime_error("cannot start " + all[0]);
     }
-    std::string line;
-    pollfd pfd{out[0], POLLIN, 0};
-    // The line may arrive in pieces, so reading goes on until a newline. Each wait lasts at most
-    // 30 seconds. A child that exits early closes the pipe, read returns 0 and the loop ends,
-    // which works because the parent has closed its own write end.
-    while (line.find('\n') == std::string::npos && ::poll(&pfd, 1, 30000) > 0) {
-        char buffer[256];
-        ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string line = readFirstLine(out[0], kStartLimit);
     ::close(out[0]);
     const std::string prefix = "weblibd listening on ";
-    if (line.rfind(prefix, 0) != 0) {
+    const std::size_t lineEnd = line.find('\n');
+    // Without its newline the address may be cut short, so that is a failed start too.
+    if (line.rfind(prefix, 0) != 0 || lineEnd == std::string::npos) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        endFailedStart(m_pid);
         throw std::runtime_error("weblibd said: " + line);
     }
     // Takes what lies between the prefix and the newline. The port follows the last colon, since
     // the scheme has a colon too: an address ending in ":8080" gives 8080.
-    m_baseUrl = line.substr(prefix.size(), line.find('\n') - prefix.size());
+    m_baseUrl = line.substr(prefix.size(), lineEnd - prefix.size());
     m_port = std::atoi(m_baseUrl.substr(m_baseUrl.rfind(':') + 1).c_str());
 }
 
